In the gallery, a row's height limit is checked against each model before it is turned. A flat model that the row tips up can therefore stand higher than the limit, while a tall one tipped over is shrunk more than needed. The limit should apply to the height at which the model stands in its row, so that rows keep their intended height.

Add sets the row's turn on the model, but then takes the height from DrawnBounds, multiplied by scale_. As the comment there says, that height is in the model's own space, before the turn. The comparison with maxHeight_ therefore uses the wrong vertical axis as soon as the turn tilts the model about x. A turn about y alone keeps the vertical axis, so the mistake has no effect there. It matters for something like a hoverboard, which lies along z and is about 3 long but has little height of its own.

Take a box 3 long in z and 0.5 high, with a turn of -55 degrees about x, scale 1 and a limit of 2.6. The present code sees a height of 0.5 and leaves the scale at 1, yet the turned box stands 0.5 * cos 55 + 3 * sin 55, about 2.74, which is over the limit. With the height taken after the turn, the scale becomes 2.6 / 2.74, about 0.95, and the box stands 2.6 high. The opposite error also occurs: a box 3 high and 1 deep is scaled to about 0.87 today, although once turned it stands only about 2.54 high and needs no shrinking.

I set the turn and the row's scale on the transform first, then ask Measure for the extent in world axes, and multiply localScale down if that extent is too high. Working out the tilted height from turn_ by hand would repeat what the transform already does. Raising or lowering the limits per row to compensate would depend on each model's proportions. Because the scale is uniform and height grows in proportion to it, one correction lands on the limit and no second measurement is needed. A leftover position on the model shifts the box but does not change its size, so Add does not have to clear it.

A limit of 0 still means no limit, and the case from the old comment, 10 high at scale 0.6 with a limit of 4.5, still gives 0.45 when the turn is about y only. The constructor's comment should say that the limit applies to the turned model. A test can build the gallery scene and check that a tilted board's turned box is no higher than its row's limit, and that an upright model turned about y keeps its present scale.

@@ -57,20 +57,21 @@
 // Lays models side by side along x, centred, each standing on `y`, turned to show its shape.
 class Row {
 public:
-    // Models are scaled by `scale`, and further down to fit `maxHeight` (0: no limit).
+    // Models are scaled by `scale`, and further down where they would stand higher than `maxHeight`
+    // once turned (0: no limit).
     Row(float y, float z, Vector3 turn, float scale = 1.0f, float maxHeight = 0.0f)
         : y_(y), z_(z), turn_(turn), scale_(scale), maxHeight_(maxHeight) {}
 
     void Add(GameObject* model) {
         if (!model) return;
         model->transform().SetLocalEulerAngles(turn_);
-        float scale = scale_;
-        // The height is taken in the model's own space, before the turn. With scale 0.6 and a
-        // limit of 4.5, a model 10 high would stand 6 high, so its scale becomes 0.6 * 4.5 / 6 =
-        // 0.45.
-        const float height = DrawnBounds(*model).size().y * scale_;
-        if (maxHeight_ > 0.0f && height > maxHeight_) scale *= maxHeight_ / height;
-        model->transform().localScale = Vector3(scale);
+        model->transform().localScale = Vector3(scale_);
+        // The height is taken after the turn, as the model will stand in the row. A box 3 long and
+        // 0.5 high, tipped up by 55 degrees at scale 1, stands 0.5 * cos 55 + 3 * sin 55 = 2.74
+        // high, so a limit of 2.6 makes its scale 2.6 / 2.74 = 0.95. The position does not matter
+        // here, since it moves the box without changing its size.
+        const float height = Measure(*model).size().y;
+        if (maxHeight_ > 0.0f && height > maxHeight_) model->transform().localScale *= maxHeight_ / height;
         models_.push_back(model);
     }
 
